The tests for the two installation passwords leave half of the rule unchecked. No check expects an Administrator password that comes from the installation file: where that setting is checked, the result is the built-in default, so ignoring the setting would go unnoticed. Nor is the KRD password checked when it is missing or empty in an otherwise valid installation key.

Please cover both settings equally: both given, either one missing or empty, and values that stand under another key. Also check that a password containing quotes, once read, becomes a correct SQL literal. An installation with the wrong password is hard to notice later.

`ReadInstallPasswords` is documented to give the settings KRDPassword and AdministratorPassword of the installation key, with the defaults where the key or a value is missing or empty. That is the same rule applied to two settings. The present password test treats them differently, and the difference hides mistakes.

The one file it writes with the installation key has `KRDPassword=k'rd` and an empty `AdministratorPassword`. The expectations are `k'rd` for the first and `Kesprul` for the second. The last step writes `[Other]` with only a KRDPassword and looks only at `KRD`. So the Administrator value is only ever expected to be its default, and the KRD fallback is never seen while the installation key is present.

Take a reader that misspells the second setting's name, so that `Administrator` always keeps its default. With the present file contents it returns `k'rd` and `Kesprul`, which is exactly what is expected, and the test passes. Under the new checks, the contents `KRDPassword=one` and `AdministratorPassword=two` must give `one` and `two`. The same faulty reader gives `one` and `Kesprul`, and the check on `Administrator` fails.

The opposite mistake is just as easy to make: testing for an empty value on one setting and forgetting it on the other. A reader that hands back an empty `KRD` when the file says `KRDPassword=` passes today, because that value is never empty in the installation key. With `KRDPassword=` followed by `AdministratorPassword=two`, the new expectation is `kDefaultKRDPassword` and `two`, so an empty `KRD` is caught.

I want a table for this rather than more rewrites appended to the existing test. Each case is a piece of file text and two expected values, and the structure used elsewhere for tabular checks, a local `Case` struct with `SCOPED_TRACE`, fits it directly. The trace shows the file text of the failing row. The existing test keeps its literal default values, and the table can then use the constants `kDefaultKRDPassword` and `kDefaultAdministratorPassword`. A silent change of a default therefore still fails in the existing test, while the table says what each row means.

The rows cover both values set, the same two in the opposite order, each setting alone, an empty KRD value beside a set Administrator value, both empty, and the key with no values at all. The order of the rows matters a little. A row with only `KRDPassword=one` comes after two rows that set `AdministratorPassword=two`, so a default there also shows that the earlier value is not carried over into the next read. Every row replaces the whole file, which is what makes that conclusion valid.

Other keys need care as well. The present `[Other]` case proves only that a stray KRDPassword is ignored. I add an AdministratorPassword to that file and expect both defaults. One table row goes further and puts `[Other]` with `AdministratorPassword=x` after an installation key that has only `KRDPassword=one`. The result must be `one` and the Administrator default. A reader that searched the whole file for the name, or did not stop at the next key, would return `x` there.

The quotes deserve a check of the whole route. The comment in the present test says that doubling belongs to `SqlString` and not to reading, but that test checks only the reading half. If reading and quoting both doubled, the statement would carry a different password from the one in the file. So I read `k'rd` and `a'dm'in`, check that the second comes back unchanged, and expect `SqlString` to give `'k''rd'` and `'a''dm''in'`. I keep the quotes inside the values on purpose. A value that starts or ends with a quote would also test how the settings file treats enclosing quotes, and the contract of `ReadInstallPasswords` says nothing about that.

For the same reason I leave out values with surrounding spaces, an equals sign or characters outside ASCII. What those give depends on the settings reader, and I would be guessing. Every new expectation should follow from the documented rule or from the behaviour that the `k'rd` check already relies on.

Writing the key's name again in each new test would be noisy, and a typing error in it would produce the defaults, which some rows expect anyway. A small fixture method, `WriteKey`, puts the key line in front of the given values and writes the result as `installation.ini`. The existing test uses it too, with the same text as before, so the key is spelled in one place. The `[Other]` case still calls `Folder.Write` directly, since its point is that the installation key is absent. `WriteKey` takes a `std::string`, so I include `<string>`, and `<string_view>` for the expected values in the table.

The opening comment speaks of a single password test that rewrites its file between reads. With several tests sharing the fixture, it has to be in the plural and say that they write the file themselves. Nothing in the installer changes, and no existing expectation is weakened: the empty Administrator value, the single quote in `k'rd` and the missing installation key are still checked with the same values.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of the install procedure that need no runner: the version test, SQL quoting,
  * the root and folder paths, and the password settings. The first three are plain functions fed
- * from tables or literals. The password test uses a fixture that points the settings at a file in
- * a temporary folder, which it rewrites between reads.
+ * from tables or literals. The password tests use a fixture that points the settings at a file in
+ * a temporary folder, which they write themselves.
  */
 #include "apps/installer/db_install.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
     }
     void TearDown() override { unsetenv("QVN_INSTALLATION_FILE"); }
 
+    // Makes the installation key with `values`, lines of the form "Name=value", the whole file.
+    void WriteKey(const std::string& values) {
+        Folder.Write("installation.ini",
+                     "[Software\\Tessalyn\\Quorvane\\Installation]\n" + values);
+    }
+
     platform::testing::TempFolder Folder;
 };
 
@@ -90,15 +98,54 @@
 
     // The quote in k'rd comes back single: doubling belongs to `SqlString`, not to reading. The
     // empty second value shows that each setting falls back by itself.
-    Folder.Write("installation.ini",
-                 "[Software\\Tessalyn\\Quorvane\\Installation]\nKRDPassword=k'rd\n"
-                 "AdministratorPassword=\n");
+    WriteKey("KRDPassword=k'rd\nAdministratorPassword=\n");
     passwords = ReadInstallPasswords();
     EXPECT_EQ(passwords.KRD, u"k'rd");
     EXPECT_EQ(passwords.Administrator, u"Kesprul") << "an empty value is the default";
 
-    Folder.Write("installation.ini", "[Other]\nKRDPassword=x\n");
-    EXPECT_EQ(ReadInstallPasswords().KRD, u"tovrask") << "no installation key";
+    // Both names are there, but under a key that is not the installation's.
+    Folder.Write("installation.ini", "[Other]\nKRDPassword=x\nAdministratorPassword=y\n");
+    passwords = ReadInstallPasswords();
+    EXPECT_EQ(passwords.KRD, u"tovrask") << "no installation key";
+    EXPECT_EQ(passwords.Administrator, u"Kesprul") << "no installation key";
+}
+
+TEST_F(InstallPasswordsTest, EachSettingIsReadAndFallsBackByItself) {
+    // Each row replaces the whole file, so a default that follows a row with a value also shows
+    // that nothing is kept from the read before.
+    struct Case {
+        const char* values;
+        std::u16string_view krd;
+        std::u16string_view administrator;
+    } cases[] = {
+        {"KRDPassword=one\nAdministratorPassword=two\n", u"one", u"two"},
+        {"AdministratorPassword=two\nKRDPassword=one\n", u"one", u"two"},
+        {"KRDPassword=one\n", u"one", kDefaultAdministratorPassword},
+        {"AdministratorPassword=two\n", kDefaultKRDPassword, u"two"},
+        {"KRDPassword=\nAdministratorPassword=two\n", kDefaultKRDPassword, u"two"},
+        // The second name stands under the next key and must not be taken from there.
+        {"KRDPassword=one\n[Other]\nAdministratorPassword=x\n", u"one",
+         kDefaultAdministratorPassword},
+        {"KRDPassword=\nAdministratorPassword=\n", kDefaultKRDPassword,
+         kDefaultAdministratorPassword},
+        {"", kDefaultKRDPassword, kDefaultAdministratorPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        WriteKey(c.values);
+        const TInstallPasswords passwords = ReadInstallPasswords();
+        EXPECT_EQ(passwords.KRD, c.krd);
+        EXPECT_EQ(passwords.Administrator, c.administrator);
+    }
+}
+
+// Reading leaves the quotes alone and `SqlString` doubles them, so they are doubled exactly once.
+TEST_F(InstallPasswordsTest, BecomeLiteralsWithTheirQuotesDoubledOnce) {
+    WriteKey("KRDPassword=k'rd\nAdministratorPassword=a'dm'in\n");
+    const TInstallPasswords passwords = ReadInstallPasswords();
+    EXPECT_EQ(passwords.Administrator, u"a'dm'in");
+    EXPECT_EQ(SqlString(passwords.KRD), u"'k''rd'");
+    EXPECT_EQ(SqlString(passwords.Administrator), u"'a''dm''in'");
 }
 
 }  // namespace
